The C interface has no call for the extent of an object. A caller that wants to zoom to a feature or test it for overlap must fetch each vertex coordinate by coordinate, and must visit the members of a collection separately. Please add `mitab_c_get_feature_bounds`, which gives west, south, east and north around the vertices of a feature, including a collection's members, and tells when there are none.

Today coordinates come out one at a time. `mitab_c_get_vertex_y` asks `PointAt` for one vertex of one part and answers its `y`, so finding an extent means looping over parts and vertices with separate calls for x and y, each of which looks the part up again. A missing vertex is also answered with 0, which looks the same as a real coordinate of 0. A caller that gets an index wrong therefore silently stretches its rectangle to the origin instead of noticing the mistake.

Collections make this worse. A `Feature` holds its own `parts`, but a collection's shapes live in the three members `region`, `polyline` and `multiPoint`. A caller that loops over the parts of the collection alone misses them. For that reason I put the walk into a helper, `MergeVertices`, which takes the feature's own parts and then calls itself for each member that is present. Other kinds have null members, so they need no check of `kind`. I prefer this to leaving members to the caller, because the extent of a collection is hardly useful without them.

For the accumulation I use `OGREnvelope`, which comes with the OGR headers that already supply `OGRRawPoint`. It begins uninitialised, takes over the first point merged into it, and `IsInit` then tells whether any vertex was seen. Starting from four zeros instead would pull the origin into every result. The walk only reads and allocates nothing, so I see no need to wrap it in `Guarded`. The answer is 1 or 0, like that of `mitab_c_is_interior_ring`. With 0 the four outputs stay untouched, and that covers a null feature, a null output pointer and a feature without vertices.

Take a region with one ring through (2, 3), (5, 3), (5, 7) and (2, 7). At present its extent costs eight coordinate calls plus the comparisons; the new call answers 1 with west 2, south 3, east 5 and north 7. Take a collection whose region spans (0, 0) to (4, 4) and whose multipoint has the single vertex (10, -2). The new call gives west 0, south -2, east 10 and north 4. A single point gives a rectangle without area, with west equal to east and south equal to north, and still answers 1, so the caller can tell it from an empty feature.

The extent is that of the vertices, so neither the size of a symbol nor the box of a label counts, and the comment on the function says so. Tests should pin down the two examples, the single point, a point at (0, 0) answering 1, and an empty feature answering 0 with its outputs unchanged. The existing getters keep their signatures and results. If C callers get their declarations from a public header, the new function probably has to be declared there as well, which still has to be checked.

@@ -18,6 +18,17 @@
   const Part *found = PartAt(FeatureOf(feature), part);
   if (found == nullptr || vertex < 0 || std::size_t(vertex) >= found->points.size()) return nullptr;
   return &found->points[std::size_t(vertex)];
+}
+
+/// Widens the envelope to hold every vertex of the feature. The shapes of a collection are in its members, so those
+/// count as well.
+void MergeVertices(const Feature &feature, OGREnvelope &envelope) {
+  for (const Part &part : feature.parts) {
+    for (const OGRRawPoint &point : part.points) envelope.Merge(point.x, point.y);
+  }
+  for (const auto *member : {&feature.region, &feature.polyline, &feature.multiPoint}) {
+    if (*member != nullptr) MergeVertices(**member, envelope);
+  }
 }
 
 /// A ring with the number 0 begins the area anew; higher ones are holes, and a negative one begins an island.
@@ -102,6 +113,22 @@
   return point == nullptr ? 0 : point->y;
 }
 
+/// The upright rectangle around the vertices of a feature, with those of a collection's members. The size of a symbol
+/// and the box of a label do not count. Answers 1, or 0 without touching the outputs when there is no vertex.
+MITAB_API int mitab_c_get_feature_bounds(void *feature, double *west, double *south, double *east, double *north) {
+  // All four outputs are required; a null one answers 0 as a null feature does.
+  if (feature == nullptr || west == nullptr || south == nullptr || east == nullptr || north == nullptr) return 0;
+  OGREnvelope envelope;
+  MergeVertices(*FeatureOf(feature), envelope);
+  // An envelope that no vertex was merged into is still uninitialised.
+  if (!envelope.IsInit()) return 0;
+  *west = envelope.MinX;
+  *south = envelope.MinY;
+  *east = envelope.MaxX;
+  *north = envelope.MaxY;
+  return 1;
+}
+
 MITAB_API int mitab_c_is_interior_ring(void *feature, int ring) {
   // Only regions have holes; any other kind answers 0.
   if (!IsOf(feature, Kind::Region)) return 0;
